A date before the common era gets a confusing default text. The year shows as a negative number whose minus sign uses up one of the four places, so 15 March 44 BC reads something like "15/03/-044", and with a hyphen as the date separator two hyphens stand side by side.

Please write such dates with an unsigned year of at least four digits and a " BC" after the whole date, as in "15/03/0044 BC", whatever the order of the parts. With a time, the era belongs before it: "15/03/0044 BC 13:05". Dates of the common era must keep today's text.

The year part of a date is written in the default branch of `partText`, which passes `date.year()` straight to `arg` with a field width of 4 and a zero as fill character. That is right for years of the common era: year 5 gives "0005". `QDate` also accepts years before the common era, though, and returns them as negative numbers. `formatDate` only turns away dates that are not valid, so these dates reach the same branch.

The field width counts the minus sign as well as the digits. For `QDate(-44, 3, 15)` with day, month, year order and a slash, the year therefore comes out as "-044" and the date as "15/03/-044". With a hyphen as separator it becomes "15-03--044", where the sign and the separator cannot be told apart. Qt's documentation also warns that zeros may appear before the minus sign when a negative number is filled with zeros, so the present text rests on a detail I would rather not depend on.

The number itself needs no correction beyond its sign. `QDate` has no year 0, so year -1 is 1 BC and year -44 is 44 BC. Astronomical numbering would need an offset of one, but this does not, and I want a comment to say so because that offset is an easy mistake to add later. A small `yearText` function can drop the sign and keep the padding to four digits. It negates in `qint64`, because the lowest `int` has no positive counterpart in `int`, and `QDate` covers a very wide range of years.

Keeping the minus sign and widening the field to five would give "-0044", but the clash with a hyphen separator would remain. The era could also be added inside `partText`, directly after the year. That works when the year comes last, but a year-first order would then give "0044 BC/03/15", with the era in the middle of the date. Putting it after the loop in `formatDate` gives "0044/03/15 BC" for that order and "15/03/0044 BC" for day, month, year. The time text already marks the half of the day with an AM or PM suffix in English, so a fixed " BC" fits the same style.

With the new lines, `QDate(-44, 3, 15)` gives "15/03/0044 BC" and, with a hyphen, "15-03-0044 BC". A year that already has four digits, such as -1234, changes from "-1234" to "1234 BC". For `QDate(2005, 4, 3)` the year is positive, `yearText` pads the same number as before and `eraSuffix` returns an empty string, so the result is still "03/04/2005".

`formatDateTimeDefault` needs no new logic. It joins the result of `formatDate`, a blank and the time, so the era lands between date and time: "15/03/0044 BC 13:05". I only want a comment there, since that position is deliberate. A trailing era would follow the clock's own suffix on a 12 hour clock and read as "01:05 PM BC".

Callers do notice the longer text. The list view measures its date columns with today's date, so a date that ends in " BC" may be wider than its column. The date editor derives its format from `formatDate(QDate(2033, 11, 22))`, which stays the same. The export writer also uses `formatDate`, so exported dates before the common era will carry the suffix; whether anything reads such exports back still has to be checked. I accept these effects because they touch only dates whose text is hard to read today.

Tests should pin year -44 in day-first and year-first order, and once with a hyphen separator. Year -1 should give "0001 BC", which guards against an offset of one, while year 5 should stay "0005" without a suffix. One combined date and time on the 12 hour clock should show that the era precedes the time, and an invalid date should still give the null string.

@@ -1,8 +1,9 @@
 /*
  * Builds the default text of dates and times from the user's DateTimeSettings, read anew at each
  * call. The settings' short order is unpacked into three date parts and checked. Each part is
- * written with leading zeros, and the parts are joined by the date separator. Times use a 24 hour
- * clock, or a 12 hour one with an AM or PM suffix.
+ * written with leading zeros, and the parts are joined by the date separator. A year before the
+ * common era is written without its sign, and the whole date then ends in a BC suffix. Times use
+ * a 24 hour clock, or a 12 hour one with an AM or PM suffix.
  */
 #include "calc/systemdatetimeformat.h"
 
@@ -50,6 +51,22 @@
     return QString::number(number).rightJustified(2, QLatin1Char('0'));
 }
 
+// QDate gives the years before the common era as negative numbers and has no year 0, so -1 is 1 BC
+// and -44 is 44 BC. The year is therefore the number without its sign, with no offset.
+QString yearText(int year)
+{
+    // Negated as qint64, since the lowest int has no positive counterpart in int.
+    const qint64 number = year < 0 ? -qint64(year) : qint64(year);
+    // The year is padded to four digits, so year 5 gives "0005" and year -44 gives "0044".
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The end of a date before the common era; empty for any other date.
+QString eraSuffix(const QDate &date)
+{
+    return date.year() < 0 ? QStringLiteral(" BC") : QString();
+}
+
 QString partText(int part, const QDate &date)
 {
     switch (part) {
@@ -58,8 +75,8 @@
     case Month:
         return twoDigits(date.month());
     default:
-        // The year is padded to four digits, so year 5 gives "0005".
-        return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+        // The sign is dropped here; formatDate() adds the era after the last part.
+        return yearText(date.year());
     }
 }
 
@@ -77,7 +94,9 @@
             text.append(separator);
         text.append(partText(part, date));
     }
-    return text;
+    // The era follows the whole date and not the year, which may come first: "15/03/0044 BC" in
+    // day, month, year order, "0044/03/15 BC" in year, month, day order.
+    return text + eraSuffix(date);
 }
 
 QString formatTime(const QTime &time)
@@ -99,5 +118,6 @@
 {
     if (!dateTime.date().isValid() || !dateTime.time().isValid())
         return QString();
+    // The era belongs to the date, so it stands before the time: "15/03/0044 BC 01:05 PM".
     return formatDate(dateTime.date()) + QLatin1Char(' ') + formatTime(dateTime.time());
 }
